Ammunition counts for too much when a vehicle is judged. An immobilised vehicle should lose a quarter of its worth in the force's readiness, but rounds above the 75-round cap swallow that loss, and a vehicle with no main-gun ammunition allowance never takes it. Rounds behind a knocked-out gun still count as ready. In the victory-point value, machine guns with more than 200 units of ammunition each rise above their full firepower. Surplus or unusable ammunition should add nothing, and the immobilisation loss should apply regardless of ammunition. Results for other vehicles must stay the same.

ForceReadiness adds a vehicle's truncated victory-point value to the total, and adds the same value times a factor f to the readiness. The factor starts at 1. When MaxAllowedAmmo reports a positive maximum, f becomes the number of rounds carried divided by that maximum, which is first capped at 75. A quarter is then subtracted for an immobilised vehicle, and f is finally limited to 1.

The order of those last two steps is the first fault. The maximum is capped at 75 but the sum of mAmmo is not, so f can be well above 1 when the 0.25 is subtracted. The surplus absorbs the deduction, and the later limit to 1 hides that this has happened. A vehicle that carries many rounds therefore pays less for being immobilised than one that carries few, although the two have lost the same thing.

Take a vehicle worth 120 with a maximum of 100 and all 100 rounds aboard, immobilised, not dug in and not of kind 6. Today f is 100 / 75, about 1.333. It drops to about 1.083 after the deduction and is then limited to 1, so the vehicle adds the full 120. With the share limited before the deduction, f is 1 and then 0.75, and the vehicle adds 90. With 60 rounds aboard, f is 0.8 and then 0.55 under both versions, so the ordinary case does not move.

The second fault is that the deduction sits inside the branch for a positive maximum. A vehicle whose maximum is 0 keeps f at 1 whatever its mImmobile flag says. Being unable to drive has nothing to do with whether the type carries main-gun rounds, so I take the deduction out of that branch. An immobilised vehicle of that sort worth 40 then adds 30 instead of 40.

The third fault is that the sum of mAmmo is read without asking whether the gun can fire those rounds. A vehicle that has used its last round already gets f equal to 0, while one with full racks and mWeaponKnockedOut set gets 1. For readiness these two are in the same position, so I give them the same answer. I considered a partial share for the machine guns that may still work, but the existing rule gives none to a vehicle that has run dry, and inventing one here would make the two cases disagree again.

The same kind of surplus appears in the machine-gun part of GetVPValue. There a is the ammunition per gun, q is 1 - 0.005 * a, and the gun's value is multiplied by 1 - q * q * q. That curve climbs from 0 at a = 0 to 1 at a = 200. Beyond 200 q turns negative, its cube is negative as well, and the factor passes 1. With a = 240, q is -0.2 and the factor is 1.008; with a = 400 it would be 2, so the gun would count double.

Stopping q at 0 makes the factor exactly 1 from 200 upward. The curve is flat where it reaches 1, so the limit introduces no step or kink, and every load up to 200 gives the result it gives now. I prefer this to capping a, because the limit then sits on the quantity that misbehaves and does not repeat the figure 200 in a second constant that has to match 0.005. How many data rows actually go past 200 per gun still has to be checked; the formula should be sound either way.

I put the rules into three small functions in the unnamed namespace: MGAmmoShare, GunReadiness and LessImmobilised. They take plain numbers and flags, so they do not depend on vehicle state and the header needs no new declaration. Swapping two lines in ForceReadiness would cure only the first fault. Keeping the gun's share and the immobilisation loss apart cures the first two together, because the loss is always taken from a share that already lies between 0 and 1.

The exemptions stay as they are: a vehicle of kind 6 and a dug-in vehicle lose nothing for being immobilised. The result still cannot fall below 0, since LessImmobilised keeps that lower bound. An immobilised vehicle with its gun knocked out ends at 0, not at a negative share. The early return for an inactive vehicle or a null output, the truncation to an integer and the return value of false are untouched. The total always receives the whole value, so a damaged vehicle lowers the ratio of readiness to total and does not drop out of it.

GunReadiness tests the maximum before the knocked-out flag. A vehicle with no main-gun allowance has no rounds to lose, so the flag does not reduce it to 0. I assume that MaxAllowedAmmo reports the type's allowance even when the gun is out of action; that is probably so, but it should be confirmed, because an answer of 0 there would give such a vehicle a full share.

The visible consequence is that readiness figures drop for immobilised vehicles with surplus rounds or no allowance, and for vehicles with a dead gun. Victory-point values drop slightly for types with more than 200 units of ammunition per machine gun, and since ForceReadiness starts from GetVPValue, its value and total follow. Nothing is stored differently and no signature changes.

Tests should pin an immobilised vehicle with more than 75 rounds at three quarters of its value, and the same vehicle dug in at its full value. They should also cover an immobilised vehicle with a maximum of 0, a full load behind a knocked-out gun adding 0 to readiness while the total still grows, and a mobile vehicle with part of its load unchanged. For GetVPValue, raising mLoadExtras from exactly 200 per gun to a larger figure should leave the value where it is, while going from 100 to 200 should still raise it.

@@ -170,6 +170,35 @@
     const double armour = MeasureArmour(v);
     tArmourMemo.Keep(key, armour);
     return armour;
+}
+
+// The share 0..1 of a machine gun's firepower that its ammunition lets it
+// use: it grows ever more slowly with the ammunition per gun and is whole
+// at 200; more than that adds nothing.
+float MGAmmoShare(int32_t perGun) {
+    const float missing = std::max(1.0f - 0.005f * perGun, 0.0f);
+    return 1.0f - missing * missing * missing;
+}
+
+// A main gun with this many rounds is fully ready, however many more the
+// vehicle may carry.
+constexpr int32_t kReadyRounds = 75;
+// What an immobilised vehicle loses of its readiness.
+constexpr float kImmobileLoss = 0.25f;
+
+// The share 0..1 of a vehicle that its main gun makes ready: its rounds
+// against a full load. A vehicle that carries no such rounds by its type is
+// whole; the rounds behind a gun knocked out count for nothing.
+float GunReadiness(int32_t rounds, int32_t maximum, bool knockedOut) {
+    if (maximum <= 0) return 1.0f;
+    if (knockedOut) return 0.0f;
+    const int32_t full = std::min(maximum, kReadyRounds);
+    return static_cast<float>(std::min(rounds, full)) / static_cast<float>(full);
+}
+
+// The share 0..1 that is left of it once the vehicle cannot drive.
+float LessImmobilised(float share, bool immobilised) {
+    return immobilised ? std::max(share - kImmobileLoss, 0.0f) : share;
 }
 
 } // namespace
@@ -239,8 +268,7 @@
             if (slots[j] != kSmallArmsNone && counts[j] > 0 && GetMGAmmoType(slots[j]) == ac)
                 n += j == 0 ? 1 : counts[j];
         const int32_t a = ac >= 0 && ac < 3 && n > 0 ? d.mLoadExtras[ac] / n : 0;
-        const float q = 1.0f - 0.005f * a;
-        g *= 1.0f - q * q * q;
+        g *= MGAmmoShare(a);
         guns += g;
     }
     value += guns;
@@ -318,21 +346,21 @@
     return AdjustVPByEditor(value);
 }
 
+// Adds the vehicle's value to the total, and to the readiness the share of
+// it that is fit to fight: what the main gun and its rounds make ready, less
+// the loss of a vehicle that should be able to drive and cannot.
 bool Vehicle::ForceReadiness(int32_t* readiness, int32_t* total) {
     if (!mActive || !readiness || !total) return false;
     const int32_t v = static_cast<int32_t>(GetVPValue(false, kKnowTruth));
-    float f = 1.0f;
     int32_t maximum = 0;
     MaxAllowedAmmo(&maximum);
-    if (maximum > 0) {
-        maximum = std::min(maximum, 75);
-        int32_t sum = 0;
-        for (int32_t c = 0; c <= 7; ++c)
-            sum += mAmmo[c];
-        f = static_cast<float>(sum) / static_cast<float>(maximum);
-        if (mImmobile && Data().mKind != 6 && !mDugIn) f = std::max(f - 0.25f, 0.0f);
-        f = std::min(f, 1.0f);
-    }
+    int32_t rounds = 0;
+    for (int32_t c = 0; c <= 7; ++c)
+        rounds += mAmmo[c];
+    // A bunker or a dug-in vehicle is not meant to move. The loss is taken
+    // from a share of at most 1, so that no surplus of rounds makes it good.
+    const bool immobilised = mImmobile && Data().mKind != 6 && !mDugIn;
+    const float f = LessImmobilised(GunReadiness(rounds, maximum, mWeaponKnockedOut), immobilised);
     *readiness = static_cast<int32_t>(v * f + *readiness);
     *total += v;
     return false;
